The placer takes the candidates for the first member of a contiguous macrocell in the module's order, even when the rows around a candidate cannot hold the whole group. The search learns that only after it has placed several members and run out of neighbouring rows, and then it has to go back.

Candidates whose column has enough usable neighbouring rows for all members should be tried first, and otherwise the module's order should stand. No candidate may be lost, and a row held by a clock source that links to the group must not count as an obstacle.

keep_near_macrocell shapes the candidate list of a cluster that belongs to a macrocell. It asks macrocell_column for the column that the placed members fix, and when the answer is -1 it returns at once. The first member of a group therefore goes through with its candidates exactly as they came in, although it is the member whose place decides the column and the rows for all the others.

For a macrocell without the contiguous directive that early return is harmless, because the remaining members only need the same column. For a contiguous one it is costly. The comment above the function says that later members keep only the rows that keep the group contiguous, so a poor first row leaves them with nothing, and the search finds this out one member at a time.

Take a column with locations of the members' type in rows 0 to 5, a foreign cell holding row 2, and a group of three members. Suppose the candidates of the first member arrive as rows 0, 1, 3, 4 and 5. Today that order is kept. A first member at row 0 leaves room for a second at row 1, and the third then has neither row -1 nor row 2. Row 1 has the same problem, so both are wasted starts before row 3 gets its turn.

What I want is a cheap look around each candidate before the first member is placed. Starting from the candidate's own row, which counts as one, I walk down and then up the column and count rows that a member could take, stopping as soon as the count equals the number of members. A candidate that reaches that number has room for the group. In the example, rows 0 and 1 each reach 2, while rows 3, 4 and 5 each reach 3, so the new order is 3, 4, 5, 0, 1.

The tempting alternative is to erase candidates without room. I decide against it. Whether a row is held depends on cells placed earlier, and the search may still move those. Erasing would therefore make the failure of this choice rest on other clusters, which would have to be recorded as its conflicts. Moving the candidates back with std::stable_partition keeps the set intact: a wrong estimate costs time but never a solution.

Stability matters as much as completeness. Inside both halves the incoming order survives, so the module's preference still decides between candidates that are equally roomy. When every candidate has room, or none has, the list comes out exactly as it went in. A design whose group fits nowhere therefore still tries its first member's candidates in the order it uses today.

The delicate part is deciding what ends the walk. A missing location ends it, since location_at returns null beyond the column or in a gap. A location that itself holds a cell and does not allow mergable cells ends it too. If only a location below the row's location holds a cell, I count the row as usable, because I cannot tell from here whether a member could live beside that cell. Erring on that side leaves such a candidate no worse off than today.

There is one exception that must not be missed. The bridges function recognises a cell of another cluster that links to two members, and such a cell leaves its row to the group. If the walk treated a held row of that kind as an end, a group that straddles its clock source would be pushed away from the very place where it belongs. So a held row whose cells, at the location or below it, link to at least two distinct members is passed over: it is not counted, but the walk continues.

If the foreign cell at row 2 in the example is such a clock source, the walk from row 0 counts row 1, passes over row 2, counts row 3 and reaches 3. Every candidate then has room and the order stays 0, 1, 3, 4, 5. I let the walk pass over only one such row at a time, so two in succession end it. The rows offered to later members probably follow the same limit, and that should be checked against macrocell_rows.

Both bridges and the new row test need the cluster at the far end of a link. The expression in bridges that picks the other cell and takes its top_ancestor is easy to get subtly wrong in a second copy, so I move it into a small helper that both use. bridges itself keeps its to_a and to_b logic, and its answer does not change.

I apply the look-ahead only where its assumptions hold. The macrocell must be contiguous, all of its members must have the root's type, since I look up rows by that type, and no member may already be placed or have a cluster with a given place according to cluster_fixed. With a given place in the group, counting rows from scratch says little. If the root sits in several such macrocells, a candidate goes first only when it has room for each of them. Candidates without an exact coordinate stay in front, because the existing comment says that such a location lies in every column.

Cost deserves a thought, because judging a row collects the descendants of its location and visits the links of the cells there. Neighbouring candidates look at mostly the same rows, so each group keeps the answer per column and row in a std::unordered_map keyed by row_key while the list is being ordered. The map lives only for that one call, so it cannot go stale when cells move. The walk is also bounded: it ends at the first missing row, or earlier once enough rows are counted.

None of this needs a new member of PLACER. The helpers can live in the unnamed namespace, with the lookup passed in as a callable because location_at is private. The signature of keep_near_macrocell stays the same, and its caller still hands it a list of candidates and gets the same locations back. What a caller can notice is the order for the first member, and through it possibly which dead end is met first when a design fails in the end.

Tests should pin the resulting places rather than the internals. The first case is the column with a foreign cell at row 2, where three members should end in rows 3 to 5. The second gives that cell links to the members, and the module's first choice should remain first. The third is a group larger than any run of rows, where the candidate order must be unchanged. A group without the contiguous directive should also keep its order, since it never enters the new ordering.

@@ -1,9 +1,11 @@
 // Macrocells: their members are placed one after another, in one transceiver column, nearest the
-// members placed first; the members of a contiguous macrocell in neighbouring rows.
+// members placed first; the members of a contiguous macrocell in neighbouring rows, the first of
+// them rather where the column has rows for them all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "host/fpp/fpp_design.h"
 #include "host/fpp/fpp_device.h"
@@ -14,6 +16,67 @@
 namespace {
 
 int64_t row_key(int x, int y) { return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32 | static_cast<uint32_t>(y)); }
+
+// The root of the cluster at the other end of a link of the cell.
+const FPP_CELL* other_root(const FPP_LINK* link, const FPP_CELL* cell) {
+  return (link->source_cell() == cell ? link->destination_cell() : link->source_cell())->top_ancestor();
+}
+
+// What a row is to a contiguous macrocell that has no member placed yet: one that a member may
+// take, one that the members may pass over (PLACER::bridges), or one that ends their rows.
+enum class ROW_USE { OPEN, BRIDGED, CLOSED };
+
+// The use of the row whose location of the members' type is `at` (null: the row has none). A
+// row counts as open unless its location itself is held: whether a cell below it leaves room for
+// a member only an attempt can tell.
+ROW_USE row_use(const FPP_LOCATION* at, const std::vector<FPP_CELL*>& members) {
+  if (at == nullptr) return ROW_USE::CLOSED;
+  bool held = false;
+  std::vector<const FPP_CELL*> linked;
+  std::vector<FPP_LOCATION*> below;
+  at->get_descendants(FPP_NULL, below);
+  for (const FPP_LOCATION* l : below) {
+    for (const FPP_CELL* c : l->get_cells()) {
+      held = held || l == at;
+      for (const FPP_LINK* link : c->links()) {
+        const FPP_CELL* other = other_root(link, c);
+        if (std::find(members.begin(), members.end(), other) == members.end()) continue;
+        if (std::find(linked.begin(), linked.end(), other) == linked.end()) linked.push_back(other);
+      }
+    }
+  }
+  if (!held || at->allows_mergable_cells()) return ROW_USE::OPEN;
+  return linked.size() >= 2 ? ROW_USE::BRIDGED : ROW_USE::CLOSED;
+}
+
+// The rows as a contiguous macrocell without placed members finds them. Neighbouring candidates
+// look at the same rows, so the use of each is kept.
+class GROUP_ROWS {
+ public:
+  explicit GROUP_ROWS(const std::vector<FPP_CELL*>& members) : m_members(&members) {}
+  // Whether the column has rows for all the members around the row, which one of them takes;
+  // `location_at` gives the location of their type at a column and row, or null.
+  template <class LOCATION_AT>
+  bool has_room(int column, int row, const LOCATION_AT& location_at) {
+    std::size_t count = 1;
+    for (const int step : {-1, 1}) {
+      bool passed_over = false;
+      for (int r = row + step; count < m_members->size(); r += step) {
+        const auto [entry, fresh] = m_uses.try_emplace(row_key(column, r), ROW_USE::CLOSED);
+        if (fresh) entry->second = row_use(location_at(column, r), *m_members);
+        const ROW_USE use = entry->second;
+        if (use == ROW_USE::CLOSED || (use == ROW_USE::BRIDGED && passed_over)) break;
+        passed_over = use == ROW_USE::BRIDGED;
+        if (!passed_over) ++count;
+      }
+    }
+    return count >= m_members->size();
+  }
+
+ private:
+  const std::vector<FPP_CELL*>* m_members;
+  std::unordered_map<int64_t, ROW_USE> m_uses;  // by row_key
+};
 
 }  // namespace
 
@@ -123,7 +186,7 @@
       bool to_a = false;
       bool to_b = false;
       for (const FPP_LINK* link : c->links()) {
-        const FPP_CELL* other = (link->source_cell() == c ? link->destination_cell() : link->source_cell())->top_ancestor();
+        const FPP_CELL* other = other_root(link, c);
         to_a = to_a || other == a;
         to_b = to_b || other == b;
       }
@@ -206,6 +269,9 @@
   return !macrocell_rows(root, column, rows, preferred, nullptr) || std::find(rows.begin(), rows.end(), location->y()) != rows.end();
 }
 
+// While no placed member fixes a column, the root's candidates all stay; those around which the
+// column has rows for the whole of its contiguous macrocells come first, the module's order kept
+// otherwise. The others are not ruled out: the cells that hold their rows may still move.
 // Once members of the root's macrocells are placed, its candidates are those in their column (a
 // location without a coordinate lies in every column), in a contiguous macrocell only those in
 // the rows that keep it contiguous; the rows where its order continues first, then nearest the
@@ -215,7 +281,24 @@
   if (macros_of(root).empty()) return;
   std::vector<const FPP_CELL*> placed;
   const int column = macrocell_column(root, placed);
-  if (column == -1) return;
+  if (column == -1) {
+    // A macrocell with a member whose place is given takes its rows from that member.
+    std::vector<GROUP_ROWS> groups;
+    for (const std::size_t m : macros_of(root)) {
+      const std::vector<FPP_CELL*>& members = m_macro_members[m];
+      const bool waiting = m_macro_contiguous[m] != 0 && std::all_of(members.begin(), members.end(), [&](const FPP_CELL* member) {
+        return member->type() == root->type() && !macrocell_member_placed(member) && !cluster_fixed(member);
+      });
+      if (waiting) groups.emplace_back(members);
+    }
+    if (groups.empty()) return;
+    const auto at = [&](int x, int y) { return location_at(root->type(), x, y); };
+    std::stable_partition(locations.begin(), locations.end(), [&](const FPP_LOCATION* l) {
+      return !l->has_exact_coordinate() ||
+             std::all_of(groups.begin(), groups.end(), [&](GROUP_ROWS& group) { return group.has_room(l->x(), l->y(), at); });
+    });
+    return;
+  }
   std::vector<int> rows;
   std::vector<int> preferred;
   std::vector<const FPP_CELL*> fixing;
